When a peer's command arrives over the transport, OnTransportReceived parses the whole JSON text to check its sender, then hands the same text to RunCommandFromJson, which parses it all over again. A setDatabase command carries the entire tour database, so the largest messages cost twice the parsing, and two copies of the command exist at once. An accepted payload should be parsed once, and the command whose sender was checked should be the one that runs. Which commands are dropped, the warnings and log lines, and direct calls to RunCommandFromJson must behave as they do now.

OnTransportReceived calls TourCommandData::FromJson on the payload, uses the result to report an unreadable text and to compare fromPeer with the transport's sender id, and then discards it. Its last step is RunCommandFromJson(payload), whose first statement is another FromJson on the same characters. Every payload that passes the sender check is therefore parsed twice, and the comment above the first read says so.

For a short command this hardly matters. The channel also carries setDatabase, however, whose stringParam is the whole tour database as JSON text. For that message the second parse repeats real work on the main thread, where transport events arrive. The local variable read also stays alive until OnTransportReceived returns, so the first parsed command, the second one and the payload text all exist at the same time.

There is a smaller point of clarity as well. The command whose sender is verified is not the object that runs; the two merely come from the same text. That holds as long as both reads agree, but it is easier to trust code in which the checked command itself moves on to Schedule.

The second parse exists because everything after reading lives in RunCommandFromJson, which accepts only text. That function does the addressee check, the two limits for commands that would wait, the log lines and the final Schedule call. OnTransportReceived needs all of these, and passing the text along is the only way it has to reach them. The remedy is to make those steps available for a command that is already parsed.

The obvious shape would be a private member function taking a TourCommandData, but that needs a declaration in the class, and I want to keep the class interface as it is. The steps between reading and scheduling need only public members of the manager: connectionPeerId, NowUnixMillis, IsLoggingIgnored and WaitingReceivedCommandCount. They can therefore be a function in the unnamed namespace that takes a const MultipeerManager&. Only Schedule is private, and both entry points are members, so each of them can call it.

RunCommandScheduled already accepts a parsed command, and it looks like a shortcut from OnTransportReceived. It is the wrong one, because it passes received as false to Schedule. A peer's command would then wait without counting towards waitingReceived_, and it would also bypass the addressee check and both limits. Another idea is to pick only fromPeer out of the text before the full parse, but that would be a second, partial JSON reader that has to agree with the first in every detail.

So I split the work into two helpers. ReadReceivedText parses a text and writes the warning when no command results. MayScheduleReceived decides whether a parsed command may go to Schedule and writes the log lines for an accepted one. OnTransportReceived puts its sender comparison between the two, while RunCommandFromJson uses them back to back.

The two entry points word the unreadable-text warning slightly differently: OnTransportReceived adds " from " and the peer id after "command text", and RunCommandFromJson does not. I pass that fragment as the origin argument, which is empty for RunCommandFromJson, so both messages keep their exact wording, including the refused member in parentheses. An explicit fragment is also clearer than a peer id whose emptiness has a special meaning.

The order of the checks has to stay as well. The connection test comes before any parsing, then the read, then the sender comparison, then the addressee, then the limits. A command for another peer must still disappear without a line, and the "received multipeer command" line must still appear only for a command that is about to be scheduled. Moving the addressee and limit code as one piece keeps that order.

Take a setDatabase command from the connected peer "guide", with fromPeer "guide", a blank toPeer, runAtTime and a moment 600 ms ahead, while no received command waits. Today FromJson runs twice, ahead is 600, neither limit applies, and the second result goes to Schedule with received set to true. Afterwards FromJson runs once, ahead is still 600, and the command that passed the sender comparison is moved into the same Schedule call.

Now let the same peer send a command whose fromPeer is "other". Today it is parsed once and dropped with "Dropped a multipeer command from guide that names another sender", and the outcome afterwards is identical. The limits keep their boundaries too: a moment 5000 ms ahead is accepted and one 5001 ms ahead is dropped, while a command whose moment has passed gives a negative ahead and skips the test for waiting places.

Ownership needs a little care. ReadReceivedText returns the optional out of a local TourCommandReadResult, and because that is a member of the local and not the local itself, it needs an explicit std::move to avoid copying a possibly huge string. MayScheduleReceived takes the command by const reference, so it cannot consume it before the caller moves it into Schedule. Nothing reads the command after that move.

Several comments depend on this structure. The overview at the top says that an incoming payload passes through RunCommandFromJson, and the note on IsBlank names that function as the place where a blank addressee means every peer. Both would become false, so they change. Schedule now has two callers that pass received as true, so its comment should state that such a command must have gone through MayScheduleReceived first.

The tests call both OnTransportReceived and RunCommandFromJson directly, so both signatures stay. A test should send commands through OnTransportReceived and pin down the addressee filter, the 5000 and 5001 ms boundary, the waiting count and the exact warning for an unreadable text with and without a sender. The single parse is harder to observe from outside. A command with an undo action could probably show it by counting calls to the reader for such actions, but I would have to check that a test can install its own.

@@ -1,7 +1,7 @@
 /*
  * Carries a tour command from the moment it is issued to the handlers that act on it, here and on
  * connected peers. SendSyncedCommand stamps the command, gives it to SendCommand for the session
- * and then to Schedule; an incoming payload passes OnTransportReceived and RunCommandFromJson and
+ * and then to Schedule; an incoming payload is read once in OnTransportReceived, checked there and
  * meets the same Schedule, which ends in RunCommand now or later. Initialize opens the session,
  * but nothing leaves the device until OnSessionStarted has set isRunning and connectionPeerId, the
  * id that stamps outgoing commands and filters incoming ones. StopSession undoes that state, while
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "data/Personas.h"
 #include "data/StationRecord.h"
@@ -46,7 +47,7 @@
   return std::string(buffer, result.ptr);
 }
 
-// Empty text counts as blank too, because the search then finds nothing. RunCommandFromJson takes
+// Empty text counts as blank too, because the search then finds nothing. MayScheduleReceived takes
 // a blank addressee to mean every peer.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
 
@@ -93,6 +94,53 @@
   return "unknown";
 }
 
+// Reads one received text, or writes a warning that says why it gives no command. `origin` follows
+// "command text" in that warning: " from <peer>" where the sender is known, else empty.
+std::optional<TourCommandData> ReadReceivedText(std::string_view text, const std::string& origin) {
+  TourCommandReadResult read = TourCommandData::FromJson(text);
+  if (!read.command)
+    Engine::Log::Warning("Dropped a multipeer command text" + origin + ": " +
+                         std::string(TourCommandReadErrorText(read.error)) +
+                         (read.member.empty() ? "" : " (" + read.member + ")"));
+  // Moved, because the command may hold the whole tour database.
+  return std::move(read.command);
+}
+
+// Whether a received command is meant for this device and may go to Schedule now. Logs the command
+// when the answer is yes, so ask only once and right before scheduling it.
+bool MayScheduleReceived(const MultipeerManager& channel, const TourCommandData& command) {
+  // A command for another peer is normal traffic, not an error, and is dropped without a log line.
+  // While no session runs connectionPeerId is empty, so only commands with a blank addressee pass.
+  if (!IsBlank(command.toPeer) && command.toPeer != channel.connectionPeerId) return false;
+  if (command.schedule == TourCommandSchedule::runAtTime) {
+    // Negative when the moment has passed. Such a command is never held, so neither limit below
+    // applies to it and Schedule runs it at once. A runNow command skips both limits for the same
+    // reason.
+    const std::int64_t ahead = command.scheduleEpochTime - channel.NowUnixMillis();
+    // The limit itself is still accepted: 5000 ms ahead may wait, 5001 ms is dropped.
+    if (ahead > MultipeerManager::kMaxScheduleAheadMillis) {
+      Engine::Log::Warning("Dropped multipeer command " + TourCommandTypeName(command.command) + " from " +
+                           command.fromPeer + ": it is scheduled " + std::to_string(ahead) +
+                           " ms ahead, more than a sender schedules");
+      return false;
+    }
+    // The test ahead >= 0 mirrors Schedule, which defers a command due exactly now as well. With
+    // 64 received commands waiting, the next one that would wait is dropped, while late ones still
+    // run.
+    const std::size_t waiting = channel.WaitingReceivedCommandCount();
+    if (ahead >= 0 && waiting >= MultipeerManager::kMaxWaitingReceivedCommands) {
+      Engine::Log::Warning("Dropped multipeer command " + TourCommandTypeName(command.command) + " from " +
+                           command.fromPeer + ": " + std::to_string(waiting) + " received commands wait already");
+      return false;
+    }
+  }
+  if (!channel.IsLoggingIgnored(command.command)) {
+    LogLogic("received multipeer command {0} from {1}", {TourCommandTypeName(command.command), command.fromPeer});
+    if (CarriesUndoAction(command)) LogLogic("(of type {0})", {command.param.undoActionParam->KindName()});
+  }
+  return true;
+}
+
 }  // namespace
 
 MultipeerManager::MultipeerManager() = default;
@@ -213,61 +261,21 @@
     Engine::Log::Warning("Dropped a multipeer command from a peer that is not connected");
     return;
   }
-  // This first read serves only to check the text and its sender. RunCommandFromJson reads the
-  // payload again and runs its own copy, so a change made to this one would have no effect.
-  TourCommandReadResult read = TourCommandData::FromJson(payload);
-  if (!read.command) {
-    Engine::Log::Warning(std::string("Dropped a multipeer command text from ") + fromPeer + ": " +
-                         std::string(TourCommandReadErrorText(read.error)) +
-                         (read.member.empty() ? "" : " (" + read.member + ")"));
-    return;
-  }
-  if (read.command->fromPeer != fromPeer) {
+  // The payload is read only here: the command whose sender is checked below is the one that runs.
+  std::optional<TourCommandData> command = ReadReceivedText(payload, " from " + fromPeer);
+  if (!command) return;
+  if (command->fromPeer != fromPeer) {
     Engine::Log::Warning("Dropped a multipeer command from " + fromPeer + " that names another sender");
     return;
   }
-  RunCommandFromJson(payload);
+  if (MayScheduleReceived(*this, *command)) Schedule(std::move(*command), /*received=*/true);
 }
 
 void MultipeerManager::RunCommandFromJson(std::string_view commandDataJson) {
-  TourCommandReadResult read = TourCommandData::FromJson(commandDataJson);
-  if (!read.command) {
-    Engine::Log::Warning(std::string("Dropped a multipeer command text: ") +
-                         std::string(TourCommandReadErrorText(read.error)) +
-                         (read.member.empty() ? "" : " (" + read.member + ")"));
-    return;
-  }
-  TourCommandData& command = *read.command;
-  // A command for another peer is normal traffic, not an error, and is dropped without a log line.
-  // While no session runs connectionPeerId is empty, so only commands with a blank addressee pass.
-  if (!IsBlank(command.toPeer) && command.toPeer != connectionPeerId) return;
-  if (command.schedule == TourCommandSchedule::runAtTime) {
-    // Negative when the moment has passed. Such a command is never held, so neither limit below
-    // applies to it and Schedule runs it at once. A runNow command skips both limits for the same
-    // reason.
-    const std::int64_t ahead = command.scheduleEpochTime - NowUnixMillis();
-    // The limit itself is still accepted: 5000 ms ahead may wait, 5001 ms is dropped.
-    if (ahead > kMaxScheduleAheadMillis) {
-      Engine::Log::Warning("Dropped multipeer command " + TourCommandTypeName(command.command) + " from " +
-                           command.fromPeer + ": it is scheduled " + std::to_string(ahead) +
-                           " ms ahead, more than a sender schedules");
-      return;
-    }
-    // The test ahead >= 0 mirrors Schedule, which defers a command due exactly now as well. With
-    // 64 received commands waiting, the next one that would wait is dropped, while late ones still
-    // run.
-    if (ahead >= 0 && waitingReceived_ >= kMaxWaitingReceivedCommands) {
-      Engine::Log::Warning("Dropped multipeer command " + TourCommandTypeName(command.command) + " from " +
-                           command.fromPeer + ": " + std::to_string(waitingReceived_) +
-                           " received commands wait already");
-      return;
-    }
-  }
-  if (!IsLoggingIgnored(command.command)) {
-    LogLogic("received multipeer command {0} from {1}", {TourCommandTypeName(command.command), command.fromPeer});
-    if (CarriesUndoAction(command)) LogLogic("(of type {0})", {command.param.undoActionParam->KindName()});
-  }
-  Schedule(std::move(command), /*received=*/true);
+  // The transport's sender id is not known here, so the warning names no peer and the command's
+  // fromPeer is taken as it stands.
+  std::optional<TourCommandData> command = ReadReceivedText(commandDataJson, "");
+  if (command && MayScheduleReceived(*this, *command)) Schedule(std::move(*command), /*received=*/true);
 }
 
 // Scheduling and running ----------------------------------------------------
@@ -277,7 +285,8 @@
 }
 
 // Shared end of the local and the received path. The received flag only decides whether a waiting
-// command counts towards waitingReceived_; commands issued on this device are not limited.
+// command counts towards waitingReceived_; commands issued on this device are not limited. The
+// limits are not tested here: a received command must have passed MayScheduleReceived first.
 void MultipeerManager::Schedule(TourCommandData commandData, bool received) {
   if (commandData.schedule != TourCommandSchedule::runAtTime) {
     RunCommand(commandData);
